The checks around the CSV transfer say little about how it behaves with a lot of data. Nothing measures how long it takes to split a long text into records, to quote long values, or to export and import a table of thousands of rows, so a slowdown in that work would go unnoticed. The one large export and import through the window checks only the number of rows afterwards, not what they hold. We want repeatable timings for these operations, each with its results checked, and the large window import should also confirm barcodes and prices.

The expensive part of a CSV transfer is work repeated for each item: the reader splits the text, quoted decides about each value, and exportTable and importTable carry rows between table and file. In this file I cannot make that code faster, because it belongs to the program and not to its tests. What I can do is make its cost measurable and pin its results on large inputs, so that a later optimisation has a number to beat and a check that it has not broken anything.

The present quoting checks use tiny values. The last of them passes x, a line feed and y and expects the same three bytes between quotes. That proves the rule, but such a call is over too quickly to reveal a copy made for each byte, or a second scan of the value. The reader's comparison of got with records likewise establishes correctness and gives no timing.

The one large case is exportAndImportShowTheirProgress. It creates 3500 Inventory rows with a recursive statement, exports them, and imports them again with Replace all. The check on the table at the end is rowCount against 3500. That catches old rows that were left behind, since there would then be 7000, but it does not look inside a single row.

Take an import that stores each row but loses the price. Under the present lines the count is 3500 and the table check passes. The prices run in quarters from 0.25 to 875, so their sum should be 3500 times 3501 divided by 8, which is 1531687.5. With the new check a sum of 0 fails against that value. If one barcode were written twice in place of another, the count would still be 3500, while the number of distinct barcodes would be 3499 and the new check would fail.

I prefer these two aggregates to reading all the rows before and after and comparing the lists. A list comparison would build a QVariantMap for each of 3500 rows, twice, and it would also depend on the order in which the rows come back. The count of distinct barcodes and the sum do not depend on order, and the database computes them in one pass each. Quarters are exact in a double, and so are their partial sums at this size, so comparing the sum with QCOMPARE is safe.

The aggregates do not prove as much as a full comparison: two prices exchanged between rows leave the sum unchanged. I accept that here, because this case is about volume. The existing row count stays next to the new checks, so nothing that is tested today is lost.

For the timings I use QBENCHMARK, which comes with QTest, which the tests already use. The alternative would be a QElapsedTimer with a fixed limit, but a limit that suits one machine fails on a busy one and hides a regression on a fast one. QBENCHMARK reports a figure and never fails because of it. Correctness is decided by ordinary checks alone, so the new cases do not make the suite depend on the speed of the machine.

The reader gets three shapes of record, since they probably take different paths through it: plain items, quoted items with a doubled quote, and a quoted item that contains a CR LF. Each record is repeated 20000 times. The plain one, Tea,9300001,2.5 with its line end, is 17 bytes, so its text is 340000 bytes long. The measured loop only counts the records and checks the count and the error, to keep comparison cost out of the figure.

A second pass outside the measurement compares each record with the expected items and stops at the first difference. If record 101 came out wrong, that pass would count 100 matching records and fail against 20000. The line-break shape matters for the count as well: a reader that ended a record at the inner CR LF would not return 20000 records of three items. The text is a local that outlives both readers, which matters because Reader keeps pointers into it.

For quoting, the interesting inputs are the extremes. A value of 2000 letters x needs no quotes, so it must come back as it is after a complete scan. The same value with a comma at its very end needs quotes, but that is known only at the last byte, and the result is 2003 bytes long. A value of 2000 double quotes doubles throughout and gives 4002 bytes, which is the case where growing the output byte by byte would cost most.

The table-level measurement calls exportTable and importTable directly and not through the window. A click would include dialogs, the progress bar and painting in the figure. The two directions are two data rows of one slot, because a test function should contain only one QBENCHMARK. The file is exported before the measurement in both rows, so that the import has something to read. The export row then simply replaces that file in each iteration.

Iterations must be repeatable, and that decides the import mode. With Append the table would grow by 3500 rows each time, so later iterations would run against a larger table. Replace all leaves the same 3500 rows after each import, which keeps the work constant, and it lets the aggregate checks hold at the end however often the body ran. Both functions return a Result, so I check ok with its error text, and rows against 3500, in each iteration.

QBENCHMARK may also call the whole test function again with a higher iteration count. The slot therefore has to build everything it needs itself, including its own TestApp and its rows. Since it needs the same bulk rows as the progress case, the recursive statement moves into a shared helper that takes the count, and its comment about single inserts being slow moves with it. With 3500 as the argument, the statement is the same as today's, so the progress case starts from the same data.

What a test should pin down here is the result on large input, and the timings only accompany it. The suite will run somewhat longer, mostly because of the table-level slot, which fills a table and transfers it at least twice in each pass. That seems a fair price, and 3500 rows is already the size the progress case uses. The comment at the head of the file also needs a few words, so that a reader knows that the speed slots report a time and fail only on wrong results.

@@ -6,6 +6,10 @@
  * selected). The scripted dialogs record the message numbers, and the table is then compared with
  * what it held before. The dialogs are cleared just ahead of a checked click, so that the recorded
  * numbers belong to that click alone.
+ *
+ * The slots with Speed in their names run the reader, the quoting and the transfer of a table on
+ * much data inside QBENCHMARK. The time is reported and never judged; such a slot fails only when
+ * the result is wrong.
  */
 #include "UtilityFixture.h"
 
@@ -76,6 +80,29 @@
     return out;
 }
 
+// Puts `count` items into the Inventory of a new shop. The recursion adds 1 while i is below the
+// count, so it yields 1 to `count`; the barcodes count up with it and the prices go up by
+// quarters, which a double holds exactly. One statement makes the rows, since thousands of single
+// inserts would be slow.
+void insertManyItems(qvtest::TestApp& t, int count)
+{
+    t.db(DataFile::Stock).exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        "INSERT INTO \"Inventory\" (\"Item\", \"BarcodeNo\", \"PriceInclTax\") "
+        "SELECT 'Item ' || i, 9300000 + i, i / 4.0 FROM n").arg(count));
+}
+
+// Checks that the Inventory holds the barcodes and prices of insertManyItems. The database adds
+// them up, which is quick and does not depend on the order of the rows: the quarters of 1 to
+// `count` sum to count * (count + 1) / 8.
+void verifyManyItems(qvtest::TestApp& t, qint64 count)
+{
+    Database& db = t.db(DataFile::Stock);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(DISTINCT \"BarcodeNo\") FROM \"Inventory\"")).toLongLong(), count);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT sum(\"PriceInclTax\") FROM \"Inventory\"")).toDouble(),
+             count * (count + 1) / 8.0);
+}
+
 } // namespace
 
 // Each window test builds its own TestApp on a fresh folder, so no test leans on rows, maps or
@@ -116,6 +143,39 @@
         QCOMPARE(got, records);
     }
 
+    void readerSpeedOnALongText_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArrayList>("items");
+        QTest::newRow("plain items") << QByteArray("Tea,9300001,2.5\r\n") << QByteArrayList{"Tea", "9300001", "2.5"};
+        QTest::newRow("quoted items") << QByteArray("\"Nails, 5\"\" long\",\"9300001\",\"2.5\"\r\n")
+                                      << QByteArrayList{"Nails, 5\" long", "9300001", "2.5"};
+        QTest::newRow("line break inside quotes") << QByteArray("\"two\r\nlines\",9300001,2.5\r\n")
+                                                  << QByteArrayList{"two\r\nlines", "9300001", "2.5"};
+    }
+    void readerSpeedOnALongText()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArrayList, items);
+        const int count = 20000;
+        const QByteArray text = line.repeated(count);
+        QList<QByteArray> got;
+        QBENCHMARK {
+            CsvTransfer::Reader r(text);
+            int read = 0;
+            while (r.next(got))
+                ++read;
+            QCOMPARE(r.error(), 0);
+            QCOMPARE(read, count);
+        }
+        // The items are compared in a pass of their own, so that the comparing is not measured.
+        CsvTransfer::Reader r(text);
+        int same = 0;
+        while (r.next(got) && got == items)
+            ++same;
+        QCOMPARE(same, count);
+    }
+
     // A comma, a quote or a line break each bring quotes around the value, and a quote inside is
     // doubled: 5" nails becomes "5"" nails". Plain text goes out as it is, blanks included.
     void quotingOnlyWhenNeeded()
@@ -124,6 +184,29 @@
         QCOMPARE(CsvTransfer::quoted("a,b"), QByteArray("\"a,b\""));
         QCOMPARE(CsvTransfer::quoted("5\" nails"), QByteArray("\"5\"\" nails\""));
         QCOMPARE(CsvTransfer::quoted("x\ny"), QByteArray("\"x\ny\""));
+    }
+
+    void quotingSpeedOnLongItems_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray plain(2000, 'x');
+        QTest::newRow("nothing to quote") << plain << plain;
+        // The need for quotes shows only at the last byte.
+        QTest::newRow("comma at the end") << QByteArray(plain).append(',')
+                                          << QByteArray("\"").append(plain).append(",\"");
+        // 2000 quotes are doubled to 4000, with one more at each end.
+        QTest::newRow("nothing but quotes") << QByteArray(2000, '"') << QByteArray(4002, '"');
+    }
+    void quotingSpeedOnLongItems()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, expected);
+        QByteArray got;
+        QBENCHMARK {
+            got = CsvTransfer::quoted(item);
+        }
+        QCOMPARE(got, expected);
     }
 
     void inventoryAndCustomersRoundTripThroughTheWindow_data()
@@ -204,13 +287,7 @@
     void exportAndImportShowTheirProgress()
     {
         qvtest::TestApp t;
-        // The rows are made by one statement, since 3500 single inserts would be slow. The
-        // recursion adds 1 while i is below 3500, so it yields 1 to 3500, and the prices go up by
-        // quarters to 875.
-        t.db(DataFile::Stock).exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3500) "
-            "INSERT INTO \"Inventory\" (\"Item\", \"BarcodeNo\", \"PriceInclTax\") "
-            "SELECT 'Item ' || i, 9300000 + i, i / 4.0 FROM n"));
+        insertManyItems(t, 3500);
         Form8& g = openTransfer(t, QStringLiteral("Inventory"));
         setMap(g, {QStringLiteral("Item"), QStringLiteral("BarcodeNo"), QStringLiteral("PriceInclTax")});
         t.dialogs().clear();
@@ -224,6 +301,41 @@
         // Replace all leaves the same number of rows; had the old ones stayed, there would be
         // 7000.
         QCOMPARE(rowCount(t.db(DataFile::Stock), QStringLiteral("Inventory")), qint64(3500));
+        verifyManyItems(t, 3500);
+    }
+
+    // The way between table and file without the window, whose dialogs and painting would be
+    // measured too.
+    void transferSpeedOnManyRows_data()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("export") << false;
+        QTest::newRow("import") << true;
+    }
+    void transferSpeedOnManyRows()
+    {
+        QFETCH(bool, importing);
+        const qint64 count = 3500;
+        qvtest::TestApp t;
+        insertManyItems(t, int(count));
+        Database& db = t.db(DataFile::Stock);
+        const QString table = QStringLiteral("Inventory");
+        const QStringList fields{QStringLiteral("Item"), QStringLiteral("BarcodeNo"), QStringLiteral("PriceInclTax")};
+        const QString path = t.path(QStringLiteral("many.csv"));
+        // The import needs a file to read, so one is written before the measuring starts.
+        CsvTransfer::Result done = CsvTransfer::exportTable(db, table, fields, path, false);
+        QVERIFY2(done.ok, qPrintable(done.error));
+        QBENCHMARK {
+            // Replace all leaves the same rows each time, so every round does the same work.
+            if (importing)
+                done = CsvTransfer::importTable(t.app().language(), db, table, fields, path,
+                                                CsvTransfer::Mode::ReplaceAll, QString(), false);
+            else
+                done = CsvTransfer::exportTable(db, table, fields, path, false);
+            QVERIFY2(done.ok, qPrintable(done.error));
+            QCOMPARE(done.rows, count);
+        }
+        verifyManyItems(t, count);
     }
 
     // The import stops on a bad record, names it and says why in the shop's language.
